The table of setting rules is written by hand, and nothing checks that its rows make sense. A number rule without a range, a relation on the wrong count of values, neutral values that the rule itself refuses, or a second row with the same scope and name all compile today. They show up later as a wrong answer or an invalid read, far from the mistake. In debug builds, the first use of the table should stop the program on such a row and say which rule is wrong and why. Release builds and the answers for sound rows must stay as they are.

The rules are a static vector that is filled on the first call of settingRules and returned as it stands. Each row is a positional list of letters, counts, ranges and neutral values, and the compiler checks only the types of those fields. A row can therefore be well formed C++ and still make no sense as a rule. The lookup and the value check trust whatever the row says.

The clearest case is the range lookup in valuesFit, which uses the index std::min(i, rule.ranges.size() - 1). It assumes that a number rule has at least one range. Suppose someone writes the eq_gains row with both lists empty, so that it has no ranges, and valuesFit is asked about the single value 0. The count passes, because an empty count list allows any count up to kMaximumListValues. Then size() - 1 wraps to the largest size_t, the minimum is 0, and the code reads ranges[0] from an empty vector, which is undefined behaviour. With the check in place, a debug build stops on the first call of settingRules and prints "setting rule a/eq_gains: no range".

The second case gives a wrong answer without any invalid read. The lookup returns the first rule with the given scope and name, so a later row with the same pair is dead. If a maintainer adds a second eq_gains row with real(-12, 12) and leaves the one with real(-30, 30) above it, a gain of 20 is still accepted, and nothing explains why the narrower range has no effect. Under the new check, the same table stops a debug build with "setting rule a/eq_gains: repeated scope and name".

I put the check where the table is built, not inside valuesFit. A guard there, such as returning false for an empty range list, would turn a typo in the table into an ordinary refusal. The setter would then look as if it had been given a bad value. The guard would also run on every call, although the fault lies in data that never changes after the first call.

A compile-time check would be better still, but SettingRule holds std::vector members, and the table is a function-local static that is filled at run time. Moving it to constant arrays would change the struct in the header, which other files use. A check on first use gets most of the benefit without touching the interface. tst_codecsweep.cpp also walks settingRules, so a debug build of that test runs the check without any extra work.

The check is compiled only when NDEBUG is not defined, which is the convention that assert follows. A faulty row is a programming mistake and should stop a developer at once, but a released converter should not abort for a user because of it. The helper functions sit inside the same condition, so a release build has no unused functions to warn about. I prefer a printed line and std::abort to a bare assert, because an assert on the whole table would not say which of its many rows is wrong.

For each row, the check first looks at the scope and copy letters. Text and source rules must then leave the counts, ranges, neutral values and relation empty, since those fields describe numbers. A number rule needs at least one range, and each range needs a low that is not above its high. I write that comparison as a negated low <= high, so that a NaN bound fails as well. A rule may have fewer ranges than values, because the last range repeats, but having more ranges than its largest count means that some range can never apply.

The relation needs more care, because valuesFit reads values by fixed position once the count has passed. The letter 'r' reads four values, while 'z', 'o' and 'q' read two. The check therefore requires exactly one count, equal to the number that the relation reads. An empty count list with a relation is refused too, because it would allow a list that is too short. For 'q' the second value is a divisor, so its range must start above 0. At that point the rule has at most two ranges, so the last one is always the range of the second value.

A copy letter of 'n' means that a copy takes the setting only at its neutral values, so a number rule with that letter must give them, and they must pass the rule's own valuesFit. With any other copy letter, neutral values would have no meaning, so their presence is also a fault. The order of the tests matters here: ranges and relation are checked before valuesFit is called on the neutral values, so that call cannot itself run into an empty range list or a short one.

The check must not call settingRules or settingRule, because entering the initialisation of a local static again from inside itself is undefined. It takes the finished table by reference and calls only valuesFit, which needs nothing but the rule and the numbers. The result is kept in a second local static, which makes the check run once and gives it the same thread-safe initialisation as the table. Comparing each row with all earlier ones is quadratic, but the table is small and this happens once per debug process.

Some comments have to follow. The one in settingRule says that the first match wins, which reads as if repeated rows were acceptable, so it should now say that a pair is not repeated. In valuesFit, two short notes should say which property of the table makes the indexing safe. The code in both functions stays as it is, so a sound row gives the same lookup and the same answer as before.

The thing to pin down is that the present table passes. The two equaliser rows do: each has an empty count list, one range, copy letter 'a' and no neutral values. Any test that calls settingRules in a debug build covers the remaining rows, so the existing sweep should be built that way at least once. A faulty row cannot be fed in from outside, since the helpers are local to the file. The failing side is best tried by breaking a row by hand and reading the printed line.

@@ -3,12 +3,15 @@
  * the setting's type, allowed counts, value ranges, a letter for how a copy treats it and an
  * optional relation between values. settingRule finds a rule by a linear scan of the table.
  * valuesFit checks a list of numbers against a rule: first the count, then each value's range,
- * then the relation. The table is built on first use and returned by reference.
+ * then the relation. The table is built on first use and returned by reference. In a build without
+ * NDEBUG the first use also checks every row and stops the program at a faulty one.
  */
 #include "SettingRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ravel {
@@ -46,6 +49,74 @@
 const ValueRange kFraction = real(0, 1);
 const ValueRange kDegrees = whole(-360, 360);
 const ValueRange kArgb = whole(0, kUint32);
+
+#ifndef NDEBUG
+
+// What is wrong with a row of the table, or null when it is sound.
+const char* ruleFault(const SettingRule& rule)
+{
+    if (rule.scope != 'm' && rule.scope != 'w' && rule.scope != 'a')
+        return "unknown scope";
+    if (rule.copy != 'a' && rule.copy != 'x' && rule.copy != 'n')
+        return "unknown copy letter";
+    if (rule.type == 't' || rule.type == 's') {
+        const bool bare = rule.counts.empty() && rule.ranges.empty() && rule.still.empty() && rule.relation == 0;
+        return bare ? nullptr : "number fields on a text or source rule";
+    }
+    if (rule.type != 'n')
+        return "unknown type";
+
+    if (rule.ranges.empty())
+        return "no range";
+    for (const ValueRange& range : rule.ranges) {
+        // Negated, so that a NaN bound is a fault too.
+        if (!(range.low <= range.high))
+            return "range with its low above its high";
+    }
+    const size_t most = rule.counts.empty() ? kMaximumListValues
+                                            : *std::max_element(rule.counts.begin(), rule.counts.end());
+    if (rule.ranges.size() > most)
+        return "more ranges than values";
+
+    if (rule.relation != 0) {
+        if (!std::strchr("zroq", rule.relation))
+            return "unknown relation";
+        // valuesFit reads this many values by position.
+        const size_t needed = rule.relation == 'r' ? 4 : 2;
+        if (rule.counts.size() != 1 || rule.counts[0] != needed)
+            return "relation on the wrong count of values";
+        // The last range is the denominator's, whether one or two are given.
+        if (rule.relation == 'q' && !(rule.ranges.back().low > 0))
+            return "quotient with a denominator that may be 0";
+    }
+
+    // Neutral values belong to the rules a copy honours only at them.
+    if ((rule.copy == 'n') == rule.still.empty())
+        return "neutral values missing or out of place";
+    if (rule.copy == 'n' && !valuesFit(rule, rule.still))
+        return "neutral values that the rule refuses";
+    return nullptr;
+}
+
+// Stops the program at the first faulty or repeated row and names it. Must not call settingRules,
+// which is still running.
+bool checkRules(const std::vector<SettingRule>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char* fault = ruleFault(table[i]);
+        for (size_t j = 0; j < i && !fault; ++j) {
+            if (table[j].scope == table[i].scope && std::strcmp(table[j].name, table[i].name) == 0)
+                fault = "repeated scope and name";
+        }
+        if (fault) {
+            std::fprintf(stderr, "setting rule %c/%s: %s\n", table[i].scope, table[i].name, fault);
+            std::abort();
+        }
+    }
+    return true;
+}
+
+#endif // NDEBUG
 
 } // namespace
 
@@ -146,13 +217,19 @@
         {'a', "eq_frequencies", 'n', {}, {real(20, 20000)}, 'a'},
         {'a', "eq_gains", 'n', {}, {real(-30, 30)}, 'a'},
     };
+#ifndef NDEBUG
+    // Static, so the check runs once.
+    static const bool checked = checkRules(table);
+    (void)checked;
+#endif
     return table;
 }
 
 const SettingRule* settingRule(char scope, const char* name)
 {
-    // The first rule with this scope and name wins, so "volume" under 'm' and under 'a' are
-    // separate rules. Returns null when no rule matches.
+    // No two rules share both scope and name (checkRules refuses that), so the first match is the
+    // only one. "volume" under 'm' and under 'a' are separate rules. Returns null when no rule
+    // matches.
     for (const SettingRule& rule : settingRules()) {
         if (rule.scope == scope && std::strcmp(rule.name, name) == 0)
             return &rule;
@@ -173,13 +250,15 @@
     if (!counted)
         return false;
     for (size_t i = 0; i < values.size(); ++i) {
-        // Past the last range given, the last range repeats.
+        // Past the last range given, the last range repeats. ruleFault refuses a number rule
+        // without any range.
         const ValueRange& range = rule.ranges[std::min(i, rule.ranges.size() - 1)];
         // NaN is refused here before the range test. Every comparison with NaN is false, so it
         // would otherwise pass.
         if (!std::isfinite(values[i]) || values[i] < range.low || values[i] > range.high)
             return false;
     }
+    // The relations read values by position; ruleFault ties each to the count it needs.
     switch (rule.relation) {
     case 'z':
         // 'z': both sides zero or both nonzero, with a product within kMaximumPixels. 0x0 passes
